While a browser sign-in runs, the page learns the address to open by hand from one "sign-in-help" event. A page that is reloaded or starts listening too late, or an emit that fails, leaves the rider without that address for the rest of a sign-in that can last minutes.

Please add a quick `sign_in_help` command that answers the help which the running sign-in has handed out, in the same form as the event's payload. It should answer null before any help exists and once that sign-in has ended. The event itself stays as it is.

The `begin_sign_in` command builds a fresh `SignInHost`, sets its `on_help`, and passes it to `begin_sign_in`. Today `on_help` does one thing: it writes the `SignInHelp` record to text, parses it back and emits it as "sign-in-help". The result of `emit` is cast to void, and the comment says outright that a failed emit does not stop the sign-in. Ignoring that failure is right for the sign-in, but it also means the record is gone as soon as the lambda returns.

That matters because the help is the rider's fallback when the browser does not come up by itself. The command's own comment says that a sign-in takes up to minutes, which leaves plenty of time for the page to be reloaded or to attach its listener late. In those cases the sign-in is still waiting and the address is still good, yet the page has no way to get it back. The rider can only cancel and start again.

An event is the wrong tool for a page that arrives late, because it tells only those who are listening at that moment. Emitting it repeatedly would be noisy and would still leave a gap between two emits. What the page needs is something it can ask, so I add a command, `sign_in_help`, which answers the current help or null. The event stays, since it is still the fastest way to reach a page that is already listening.

The help has to be kept somewhere that both commands can reach. `IdentityState` would be a natural home, but that would widen a type that every directory call takes, for something that only these two command bodies use. `register_commands` already captures `host` in its lambdas, so a small `WaitingHelp` object held by a `shared_ptr` and captured by both bodies fits the same pattern. It lives as long as the registered commands do, and each call of `register_commands` gets its own.

The two bodies run at the same time on different threads, because the sign-in is on `Lane::Slow` and the new command is on `Lane::Quick`. `WaitingHelp` therefore guards its members with its own mutex, held only while a record is copied or dropped. I do not use the sign-in lock for this. It is held for the whole of a sign-in, so a command that waited for it would answer only when the help had become useless.

Clearing is the delicate part. Help that outlives its sign-in would give the rider an address that probably no longer leads anywhere, so it must go on success, failure, cancel and exception alike. A guard object, `HelpOfSignIn`, does this in its destructor, which covers every way out of the command body. The destructor runs before the body's answer leaves the lambda, so a page that has received the sign-in's answer does not find that sign-in's help afterwards.

An unconditional clear would be wrong when two sign-ins overlap. Say sign-in A runs and sign-in B waits for the lock. When A finishes, `begin_sign_in` releases the lock before A's command body has returned, so B may already have handed out its own help when A's guard is destroyed. A plain reset would then wipe B's record. For that reason `keep` stores the guard's address as the owner, and `drop` does nothing unless the stored owner is the one that asks. Both guards are alive in that window, so their addresses differ.

Here is a concrete run. The page starts a sign-in, help H is handed out, and the page reloads before it has handled the event. Under the present code, calling `sign_in_help` gets the dispatcher's "Command sign_in_help not found", and H cannot be recovered. Under the new code the command answers H as a JSON object until the sign-in ends, and null after that. With A and B overlapping as above, the stored owner is B's guard when A's guard calls `drop`, so the command goes on answering B's help.

Inside `on_help` I keep the record first and emit second. A page that reacts to the event by calling `sign_in_help` at once then finds the record already there. It also means that a failed emit leaves the help available, which is one of the cases this is for. The guard is declared before `h`, so it outlives the lambda that refers to it.

The answer type is `std::optional<SignInHelp>`. The record already has a JSON declaration, since the event writes it with `json::write_compact`, and the binder handles an optional of a declared record: the object with its members in declared order, or null when there is none. So the answer has the same members as the event's payload and needs no new record. The command takes no managed state and no arguments, because all it reads is the captured object.

For existing callers nothing in the results changes. `begin_sign_in`, `cancel_sign_in` and the others keep their names, lanes and answers, and the program's direct callers of those functions do not go through this registration at all. The interface's typed calls are written from the registry, so the new command appears there the next time they are written. After a cancel the help may still be answered for the short time until the sign-in notices the flag and returns, which I accept because that sign-in has not ended yet.

A test should register the commands with a host whose browser callback blocks, and check that `sign_in_help` answers null before the sign-in, the event's payload while it waits, and null after it has ended, once by success and once by cancel. The overlap deserves its own check, with a second sign-in queued behind the first and its help still answered after the first command has returned. A failing emit is worth covering too, if the event hub can be made to refuse one in a test.

@@ -5,7 +5,8 @@
  * becomes an Admission and then a tagged JSON view; remember_admission also stores or clears the
  * download address that open_download later reads. register_commands binds these functions to
  * command names, lanes and managed states, which keeps the calls that may block apart from the
- * quick ones.
+ * quick ones. It also keeps the help of the running sign-in, so that a page which missed the
+ * event can ask for it with sign_in_help.
  */
 #include "identity/commands.hpp"
 
@@ -19,6 +20,9 @@
 #include "shell/notices.hpp"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace quillmost::identity {
 
@@ -196,22 +200,76 @@
 
 }  // namespace
 
+namespace {
+
+// The help a running sign-in has handed out, kept for a page that missed the "sign-in-help"
+// event. It has a lock of its own, because sign_in_lock is held for a whole sign-in and a reader
+// must not wait for that.
+class WaitingHelp {
+ public:
+  // `owner` marks the sign-in the help belongs to; later help replaces earlier help.
+  void keep(const void* owner, const SignInHelp& help) {
+    std::lock_guard held(mutex_);
+    owner_ = owner;
+    help_ = help;
+  }
+  // Does nothing when the help is another sign-in's: one that waited may hand out its own help
+  // before the command of the one before it has returned.
+  void drop(const void* owner) {
+    std::lock_guard held(mutex_);
+    if (owner_ != owner) return;
+    owner_ = nullptr;
+    help_.reset();
+  }
+  std::optional<SignInHelp> current() const {
+    std::lock_guard held(mutex_);
+    return help_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const void* owner_ = nullptr;
+  std::optional<SignInHelp> help_;
+};
+
+// One sign-in's hold on the waiting help: whatever it kept is dropped when its command ends,
+// however it ends.
+class HelpOfSignIn {
+ public:
+  explicit HelpOfSignIn(WaitingHelp& waiting) : waiting_(waiting) {}
+  ~HelpOfSignIn() { waiting_.drop(this); }
+  HelpOfSignIn(const HelpOfSignIn&) = delete;
+  HelpOfSignIn& operator=(const HelpOfSignIn&) = delete;
+
+  void keep(const SignInHelp& help) { waiting_.keep(this, help); }
+
+ private:
+  WaitingHelp& waiting_;
+};
+
+}  // namespace
+
 void register_commands(shell::Registry& registry, std::function<SignInHost()> host) {
   using shell::Lane;
   auto commands = registry.module("identity");
   const shell::State<IdentityState> identity{"identity"};
   const shell::State<PendingNumbers> pending{"pending"};
+  // Shared by begin_sign_in, which fills it, and sign_in_help, which reads it.
+  const auto waiting_help = std::make_shared<WaitingHelp>();
 
   // The browser's sign-in: up to minutes, on the slow lane.
   commands.add(
       "begin_sign_in", Lane::Slow,
-      [host](IdentityState& s, shell::AppHandle& app) {
+      [host, waiting_help](IdentityState& s, shell::AppHandle& app) {
+        HelpOfSignIn own_help(*waiting_help);
         // A new host for each sign-in, so setting on_help here touches no other one.
         SignInHost h = host();
-        // Holds `app` by reference, which is enough while h lives only as long as this command.
-        // The record is written to text and parsed back to get the JSON value emit takes; a failed
-        // emit does not stop the sign-in.
-        h.on_help = [&app](const SignInHelp& help) {
+        // Holds `app` and `own_help` by reference, which is enough while h lives only as long as
+        // this command. The help is kept before it is emitted, so a page that hears the event can
+        // already ask for it. The record is written to text and parsed back to get the JSON value
+        // emit takes; a failed emit does not stop the sign-in.
+        h.on_help = [&app, &own_help](const SignInHelp& help) {
+          own_help.keep(help);
           (void)app.emit("sign-in-help", nlohmann::json::parse(json::write_compact(help)));
         };
         return begin_sign_in(s, h);
@@ -223,6 +281,8 @@
   commands.add("cancel_sign_in", Lane::Quick, [](IdentityState& s) { return cancel_sign_in(s); }, identity);
   commands.add("end_sign_in", Lane::Quick, [](IdentityState& s) { return end_sign_in(s); }, identity);
   commands.add("identity_status", Lane::Quick, [](IdentityState& s) { return identity_status(s); }, identity);
+  // The event's payload once more, or null while no sign-in has handed out help.
+  commands.add("sign_in_help", Lane::Quick, [waiting_help] { return waiting_help->current(); });
   commands.add(
       "open_download", Lane::Quick, [host](IdentityState& s) { return open_download(s, host().open_browser); },
       identity);
